When a clickable label has no accessible name of its own, assistive tools are given its raw text. If that text is formatted with HTML or Markdown, a screen reader announces tags and marks as part of the link's name. The name should instead be the words a sighted user reads on the label, on one line. Plain text labels must keep the name they have today.

EtichettaAccessibile::text first asks QAccessibleWidget for the text. When the request is for QAccessible::Name and the answer is empty, it falls back to Etichetta()->text(). That call returns the source string given to the label, which is not necessarily what the label draws. A QLabel interprets HTML and, if told to, Markdown, so for formatted text the fallback hands the source markup to the screen reader. EtichettaCliccabile serves the site and mail links, where an underline or an anchor tag is a natural thing to write. Whether a label in the program does so today still has to be checked.

The fallback is the right place for the change, because an accessible name set explicitly already wins and should keep winning. I could ask every user of the label to set such a name whenever the text is formatted, but then the same words would be kept twice and could drift apart. Stripping tags with a regular expression would miss entities such as &amp; and would do nothing for Markdown. QTextDocument understands both formats and returns the plain words through toPlainText, so a small helper, TestoLeggibile, can rely on it.

The helper has to agree with the label about what counts as formatted. For Qt::AutoText it uses Qt::mightBeRichText, the test QLabel itself relies on, and settles on rich or plain text. Plain text returns early and untouched, without creating a document. This matters for a label set to Qt::PlainText whose text contains tags: the user sees those tags on screen, so they belong in the name. For the other formats the helper loads the document with setMarkdown or setHtml, then applies simplified, so that a line break becomes a space.

With the default format, the text "<u>Sito</u><br>web" currently gives exactly that string as the name; with the helper it gives "Sito web". The text "a < b" has no closing bracket, so it is treated as plain and gives "a < b" both before and after. With Qt::MarkdownText, "**Scrivi** a noi" currently keeps its asterisks and will become "Scrivi a noi". An image inside formatted text leaves an object replacement character in the plain text, which I remove because it says nothing. A label whose formatted text is only an image therefore ends up with an empty name instead of raw markup, and it needs an accessible name set explicitly, which is how the logo is already meant to be named.

A test should read the name through QAccessible::queryAccessibleInterface for HTML, Markdown and plain text, including a label with tags and Qt::PlainText. It should also set an accessible name on a label with formatted text and confirm that this name is returned unchanged. The only other thing needed is the QTextDocument include, which also declares Qt::mightBeRichText. The class comment still holds, since the link is still named by its text.

@@ -10,10 +10,35 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace
 {
+
+// The text of a label as it reads on screen: HTML and Markdown lose their tags and marks and come on
+// one line, plain text is returned as it stands.
+QString TestoLeggibile(const QLabel *etichetta)
+{
+    const QString testo = etichetta->text();
+    Qt::TextFormat formato = etichetta->textFormat();
+    // The same test by which the label chooses how to draw its text.
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(testo) ? Qt::RichText : Qt::PlainText;
+    if (formato == Qt::PlainText)
+        return testo;
+
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(testo);
+    else
+        documento.setHtml(testo);
+
+    QString leggibile = documento.toPlainText();
+    // A picture within the text leaves a placeholder character, which says nothing when read aloud.
+    leggibile.remove(QChar(QChar::ObjectReplacementCharacter));
+    return leggibile.simplified();
+}
 
 // The label as assistive tools see it: a link named by its text (or by its accessible name, for the
 // logo), with the one action a link has.
@@ -29,7 +54,7 @@
     {
         QString testo = QAccessibleWidget::text(tipo);
         if (tipo == QAccessible::Name && testo.isEmpty())
-            testo = Etichetta()->text();
+            testo = TestoLeggibile(Etichetta());
         return testo;
     }
 
